When an input image cannot be opened, the headline and the indented reason under it reach the console's error callback as two separate messages. Another thread's line can land between them, and a console that forwards messages sends one failure as two. The reason is also looked up only after the headline's callback has run, so a callback that opens an image can lose it. Please deliver the open-failure report as one error message carrying the reason held when the report begins. The printed text stays the same, and a null console still consumes the reason.

The open-failure report is built from two independent calls to engine_error. The first sends kOpenInputFailed with the path. The second sends kPendingDetail with the text from image_last_error, if that text is not empty. Each call ends in its own call of console->error, so one failure produces two messages whenever there is a reason to show.

That matters because consoles are shared. The standard console callbacks take one process-wide lock, so each call is protected, but nothing protects the gap between two calls. If two threads fail at about the same time, the output can hold both headlines first and both reasons after them. The detail line names no file, so the reader can no longer tell which reason belongs to which input. A channel console turns callbacks into messages, so there one failure probably arrives as two error messages, the second of which means little alone.

The second problem is the order of work. The present lines run the error callback for the headline and only then ask image_last_error for the detail. The callback belongs to the caller and may do anything, including opening an image. Opening a file clears the last error of the thread, so the reason disappears before it is read. In the other direction, image_clear_last_error runs after both callbacks, so it also wipes a detail that the callback itself left behind.

Take the path scan.psd and the detail "cmyk psd/psb files are not supported". Today the callback first receives "ERROR: unable to open inputimage scan.psd" and then, in a second call, "       - cmyk psd/psb files are not supported!". Under the new lines it receives one text: the headline, a line feed, and the detail line without its final line feed. The callback ends the line itself, so a console that writes the text and a newline shows the same characters as before.

The other report in this file already behaves this way. engine_report_output_failure joins the headline and the system reason into one string and makes a single engine_error call. I want the open failure to follow that pattern, because the code already treats a headline with its detail as one error text. A lock around the two calls would be the alternative, but it would not stop lines that reach the console by another route, and it would still leave two messages on a channel.

For the order problem, I copy the detail into a local string and clear the facade's copy before any callback can run. The copy is necessary because image_last_error returns a reference, and clearing would empty the string behind it. The report then depends only on the state at its start. A detail that the callback leaves while the report is being delivered now survives, which is right, because that detail belongs to a different failure.

The null console needs care. Today engine_error returns early for a null record, while image_clear_last_error still runs, so a silent caller does not leave a stale reason for a later failure. The header promises that the detail is consumed either way. I therefore put the null check after the copy and the clear, not at the top of the function where it would look more natural.

Sending a finished text deserves its own small helper. Removing one trailing line feed and calling console->error currently sit inside engine_error, after the formatting. The reports have a complete string already, and passing it through "%s" measures and formats it a second time only to reach those two statements. With send_error, engine_error formats and then sends, and the reports join and then send. A percent sign in a path stays harmless, because the finished text is never used as a format; ConsoleTextFn takes plain text.

The helper requires a console that is not null, so engine_report_output_failure needs its own check now that it no longer goes through engine_error. Its result for a null record is the same as today: nothing is delivered. The string is passed by value and moved, since the helper shortens it, and std::move calls for the utility header.

The detail line itself is written out in three places with the same kPendingDetail format. I give it one helper, and a second one for error numbers that returns an empty string for 0. engine_create_failure_text and engine_report_output_failure can then append the result without a condition. Their texts do not change: for error 0 they still hold the headline only, and for any other number they add the line with system_reason. The create text also keeps the extra line feed that leaves an empty line at the end.

The remaining cases follow from the removal of exactly one line feed. Without a detail, the open report is the headline alone, sent in one call, exactly as now. With a detail, the line feed after the headline lies inside the text and stays there, and only the one after the exclamation mark is dropped. What callers can notice is that a recording console counts one error call instead of two for a refused file, so a caller that counts calls rather than reading text has to be checked for that.

A test should use a console whose error callback records each text separately. With a detail set, it should expect one call holding both lines, and an empty image_last_error afterwards. A second case should let the callback call image_clear_last_error and still expect the reason in the recorded text. A third should pass a null console with a detail set and check that the detail is gone. A path such as 100%s.jpg, given to both the open and the output report, would pin down that finished text is not formatted again.

@@ -4,12 +4,15 @@
  * pass on a copied va_list, then formats it into a string of exactly that length; every public
  * function here goes through it. Error texts lose one trailing line feed before reaching the error
  * callback. Failure reports join a headline with an indented detail line, taken from the image
- * facade's last error or from the system reason for an error number.
+ * facade's last error or from the system reason for an error number. A report reaches the error
+ * callback as one text in one call, so lines of other threads cannot come between the headline and
+ * its detail, and a console that forwards messages sends one message per failure.
  */
 #include "render/engine_messages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "base/console.h"
 #include "base/whole_files.h"
@@ -46,6 +49,26 @@
   return text;
 }
 
+// The indented line that stands under a headline and gives the reason of the failure.
+std::string detail_line(const std::string& detail) {
+  return formatted_text(kPendingDetail, detail.c_str());
+}
+
+// The detail line for an error number (an errno value); empty for 0, which stands for a failure
+// without a system reason.
+std::string system_detail_line(int error) {
+  if (error == 0) return std::string();
+  return detail_line(system_reason(error));
+}
+
+// Hands a finished error text, of one line or several, to the console in a single call of its
+// error callback. The text is not formatted again. The console must not be null.
+void send_error(ConsoleOps* console, std::string text) {
+  // Only one trailing line feed is removed, because the error callback ends the line itself.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  console->error(console, text.c_str());
+}
+
 }  // namespace
 
 void engine_log(ConsoleOps* console, const char* format, ...) {
@@ -64,24 +87,26 @@
   va_start(args, format);
   std::string text = formatted(format, args);
   va_end(args);
-  // Only one trailing line feed is removed, because the error callback ends the line itself.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  console->error(console, text.c_str());
+  send_error(console, std::move(text));
 }
 
 void engine_report_open_failure(ConsoleOps* console, const std::string& path) {
-  engine_error(console, kOpenInputFailed, path.c_str());
-  if (!image_last_error().empty())
-    engine_error(console, kPendingDetail, image_last_error().c_str());
-  // The detail is cleared whether or not it was printed, so a later failure never shows a stale
-  // one.
+  // The detail is copied and cleared before the error callback runs: the callback is the caller's
+  // code, and an image opened there would clear the detail or leave another one.
+  const std::string detail = image_last_error();
+  // It is cleared for a null console too, so a later failure never shows a stale one.
   image_clear_last_error();
+  if (!console) return;
+  std::string text = formatted_text(kOpenInputFailed, path.c_str());
+  if (!detail.empty()) text += detail_line(detail);
+  // Headline and detail go out together. The line feed between them stays; only the last one is
+  // left to the callback.
+  send_error(console, std::move(text));
 }
 
 std::string engine_create_failure_text(const std::string& path) {
   std::string text = formatted_text(kErrorCreating, path.c_str());
-  const int error = image_last_write_error();
-  if (error != 0) text += formatted_text(kPendingDetail, system_reason(error).c_str());
+  text += system_detail_line(image_last_write_error());
   // This "\n" follows the line feed that already ends the headline or the detail, which leaves an
   // empty line.
   return text + "\n";
@@ -89,10 +114,12 @@
 
 void engine_report_output_failure(ConsoleOps* console, const char* format, const std::string& path,
                                   int error) {
+  if (!console) return;
   std::string text = formatted_text(format, path.c_str());
-  if (error != 0) text += formatted_text(kPendingDetail, system_reason(error).c_str());
-  // The finished text goes through "%s", so a percent sign in the path is not read as a directive.
-  engine_error(console, "%s", text.c_str());
+  text += system_detail_line(error);
+  // The finished text is sent without being formatted again, so a percent sign in the path is not
+  // read as a directive.
+  send_error(console, std::move(text));
 }
 
 const char* pixel_format_display_name(PixelFormat format) {
